A stack overflow is reported to the fatal-fault callback as 0xC0000005, the same code as a bad pointer, although the platform layer already defines kExceptionStackOverflow (0xC00000FD) for it. Someone reading a crash report therefore cannot tell runaway recursion from an invalid access. On Linux and macOS, when a thread that installed the handler faults just past the low end of its own stack, the callback should receive the stack overflow code, whether the fault arrives as SIGSEGV or SIGBUS. Other faults keep their present codes, and ExceptionCodeOfSignal keeps its results.

OnFatalSignal computes the code it reports from two numbers only, the signal and its si_code, by calling ExceptionCodeOfSignal. For SIGSEGV that function returns kExceptionAccessViolation without looking further, and its own comment admits that a stack overflow gets the same answer. The header declares kExceptionStackOverflow, and the install function goes to the trouble of an alternate stack so that an overflow can be reported at all, yet the report then carries the wrong name.

The missing information is the fault address combined with the position of the thread's stack. The si_code does not help: SEGV_MAPERR and SEGV_ACCERR describe whether the page was unmapped or protected, and both occur for ordinary bad pointers as well as for overflows. The handler does have si_addr, which it already passes to the callback. What it lacks is something to compare that address with.

I keep ExceptionCodeOfSignal as it is. It is a public function of two integers, so it cannot know the address, and any caller that maps SIGSEGV through it should go on getting 0xC0000005. The distinction belongs in OnFatalSignal, which holds the whole siginfo_t. It first takes the ordinary code and then replaces it with kExceptionStackOverflow when a new predicate, IsStackOverflow, recognises the fault.

The stack bounds cannot be looked up inside the handler. On Linux pthread_getattr_np may allocate memory and may read the process's memory map, and neither is safe in a signal handler. I therefore look them up at install time in RecordOverflowZone and store a pair of addresses in a thread_local, s_overflowZone. A thread_local is the right scope because each thread has its own stack, and the alternate stack is likewise prepared for the calling thread only. Reading the stack pointer from the handler's third argument would be another route, but its layout differs by processor and system, so the address comparison is simpler.

The zone starts 64 KiB below the lowest stack address and ends at that address plus the guard size. The lower margin is wider than one page because a function with a large frame may make its first access some way past the end. The guard is added at the upper side because C libraries differ on whether the reported stack range includes the guard pages. On macOS the reported range should already exclude the guard, so the guard size stays zero there and the zone ends at the lowest address.

Take a Linux thread whose lowest stack address is 0x7ffc00000000 with a guard of 4096 bytes. The zone is then 0x7ffbffff0000 up to, but not including, 0x7ffc00001000. A recursion that writes to 0x7ffbfffffff8 raises SIGSEGV with SEGV_MAPERR or SEGV_ACCERR. At present the callback gets 0xC0000005 for it; with the zone recorded it gets 0xC00000FD and the same address. A null dereference on that thread has address 0, which lies below the zone, so it gives 0xC0000005 both before and after.

SIGBUS needs the same treatment, since some systems raise it for a hit on a protected guard page. Today such a fault becomes kExceptionInPageError, or 0x80000002 when the si_code is BUS_ADRALN. The predicate accepts both BUS_ADRERR and BUS_ADRALN, because an address inside the zone means an overflow whichever of the two the system chooses. A SIGBUS outside the zone, for instance from a truncated mapped file, is still an in-page error.

The si_code check also protects against a misreading. When another process sends SIGSEGV with kill, si_addr does not hold a fault address, and its bytes may overlap the sender's data. Requiring one of the four address-fault codes means such a signal is never compared with the zone and keeps its present code.

A thread that never installed the handler has a zone of zero to zero, and the test address < end is then false for any address, so its codes stay as they are. The same holds when pthread_getattr_np fails on a first install, or on a system that is neither Linux nor macOS. The zone is recorded before the signals are registered, so a first install never leaves a handler running without it. A repeated install records it again, which also picks up a changed stack limit.

Two things still have to be checked outside this code. On older glibc versions the pthread attribute functions live in the separate thread library, so the build has to link it, which it probably does already. The diagnostics tool installs ReportFatalFault as its callback, and if that function translates codes into names, it should probably know 0xC00000FD. If it simply prints the number, nothing is needed there.

A test should run its faults in child processes, since the signal still ends the process. One child installs a callback that writes the code and recurses without bound, and the expected code is 0xC00000FD. A second child dereferences a null pointer and expects 0xC0000005, and a third sends itself SIGSEGV with kill and expects 0xC0000005 too. A direct check that ExceptionCodeOfSignal(SIGSEGV, SEGV_MAPERR) still returns 0xC0000005 pins down the public mapping.

@@ -1,11 +1,12 @@
 /*
  * Turns processor faults into one report with a Windows exception code, then lets the signal's
  * default action end the process. Installing stores the callback in an atomic that the signal
- * handler reads, prepares an alternate stack for the calling thread and registers the handler for
- * each signal in kSignals.
+ * handler reads, records where the calling thread's stack would overflow, prepares an alternate
+ * stack for that thread and registers the handler for each signal in kSignals.
  */
 #include "Platform/process/FatalSignals.h"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
@@ -20,6 +21,30 @@
 std::atomic<FatalSignalHandler> s_handler{nullptr};
 std::atomic<bool> s_reporting{false};
 
+// How far below the lowest stack address a fault still counts as an overflow. A function with a
+// large frame can touch memory well past the first page, so this is wider than one guard page.
+constexpr std::uintptr_t kOverflowReach = 64 * 1024;
+
+// The addresses around the low end of a thread's ordinary stack where an overflow faults. Empty on
+// a thread that has not installed the handler.
+struct OverflowZone {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+thread_local OverflowZone s_overflowZone;
+
+bool IsStackOverflow(int signal, const siginfo_t& info) {
+    // si_addr is a fault address only with these codes; a signal sent by a process may carry other
+    // data there. Some systems raise SIGBUS for a guard page.
+    const bool addressFault =
+        (signal == SIGSEGV && (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR)) ||
+        (signal == SIGBUS && (info.si_code == BUS_ADRERR || info.si_code == BUS_ADRALN));
+    if (!addressFault) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return address >= s_overflowZone.begin && address < s_overflowZone.end;
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
     // Only the first fault is reported; a fault inside the report ends the
     // process with the default action at once.
@@ -31,12 +56,37 @@
     for (int each : kSignals) sigaction(each, &fallback, nullptr);
     FatalSignalHandler handler = s_handler.load();
     if (handler != nullptr && !s_reporting.exchange(true)) {
-        const std::uint32_t code = ExceptionCodeOfSignal(signal, info != nullptr ? info->si_code : 0);
+        std::uint32_t code = ExceptionCodeOfSignal(signal, info != nullptr ? info->si_code : 0);
+        if (info != nullptr && IsStackOverflow(signal, *info)) code = kExceptionStackOverflow;
         handler(code, info != nullptr ? info->si_addr : nullptr);
     }
     // The signal is blocked while its handler runs, so the raised one stays pending and takes the
     // default action on return.
     raise(signal);
+}
+
+void RecordOverflowZone() {
+    // Looked up at install time: these calls may allocate memory or read files, which a signal
+    // handler must not do.
+    std::uintptr_t lowest = 0;
+    std::size_t guard = 0;
+#if defined(__APPLE__)
+    const pthread_t self = pthread_self();
+    lowest = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self)) - pthread_get_stacksize_np(self);
+#elif defined(__linux__)
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* base = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &base, &size) == 0) lowest = reinterpret_cast<std::uintptr_t>(base);
+    // C libraries differ on whether the guard lies inside the reported stack, so the zone covers
+    // both sides of its lowest address.
+    if (pthread_attr_getguardsize(&attributes, &guard) != 0) guard = 0;
+    pthread_attr_destroy(&attributes);
+#endif
+    if (lowest <= kOverflowReach) return;
+    s_overflowZone.begin = lowest - kOverflowReach;
+    s_overflowZone.end = lowest + guard;
 }
 
 void GiveThreadAlternateStack() {
@@ -60,7 +110,8 @@
 std::uint32_t ExceptionCodeOfSignal(int signal, int signalCode) {
     switch (signal) {
         // The si_code is not consulted here, so a stack overflow arriving as SIGSEGV also yields
-        // the access violation code.
+        // the access violation code. OnFatalSignal, which has the fault address, tells the two
+        // apart.
         case SIGSEGV: return kExceptionAccessViolation;
         case SIGBUS: return signalCode == BUS_ADRALN ? 0x80000002u /* datatype misalignment */ : kExceptionInPageError;
         case SIGILL:
@@ -87,6 +138,8 @@
     // Stored before the signals are registered, so a fault right after registration already finds
     // the callback.
     s_handler.store(handler);
+    // Also before the registration, so that the first overflow is already recognised.
+    RecordOverflowZone();
     GiveThreadAlternateStack();
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
